When a store file holds just one of the two phone book tables, `pb_table` or `pbentry_table`, opening it treats the phone book as complete. The missing table is not made, so the phone book stays unusable in every later session.

Opening such a file should put a complete, empty pair in place, and rows left in the surviving table may go. If the pair is still incomplete after that, opening the database should report failure, as it does for the other tables. Files that have both tables, or neither, should behave as they do today.

The phone book lives in two tables, yet `open()` asks about them with one query. `PbTablesExist` selects from `sqlite_master` where the name is in `('pb_table','pbentry_table')`, and `hasRow()` only asks whether at least one row comes back. One existing table is therefore enough to make `needPb` false. The comment above `needPb` says so openly: either table counts as both being there.

The same query is used again in the final checks, so the mistake confirms itself. Take a file that has `pb_table` but no `pbentry_table`. Under the present lines the query returns one row, `needPb` is false, the rebuild is skipped, the final check finds that same row, and `ok` stays true. The opposite half, `pbentry_table` without `pb_table`, goes the same way. Nothing is logged in either case, and the next session repeats the same steps. Saving a phone book most likely needs both tables, so it probably fails each time in such a file.

A half pair can arise inside `open()` itself. The two tables are made by separate statements, and a failed creation is probably only logged there, with the final checks left to catch it. If `pb_table` is created and the creation of `pbentry_table` then fails, for instance because the disk is full, the final check still passes on the strength of `pb_table`. The incomplete file can then be kept as a good one.

I split the query into `PbTableExists` and `PbEntryTableExists`, in the same form as `CdrTableExists` and `SmsTableExists`. Keeping the single query and counting its rows would also work, but `hasRow()` looks at the first row only, so that would need a different way of running it. With two queries I also know which half is missing, and I can log it at priority 100. For the file above, the new lines give `hasBooks` true and `hasEntries` false, so `needPb` stays true, the log says that `pbentry_table` is missing beside `pb_table`, and the pair is rebuilt.

Creating only the missing table looks gentler, but it is wrong for one of the halves. `pb_table` has an `INTEGER PRIMARY KEY`, so a fresh table hands out ids from 1 again. If old entries with `pbid` 1 survived, they would attach themselves to whichever new book gets id 1. In the other direction, surviving books would simply have no entries. Rebuilding both avoids these mismatches and reuses the existing rebuild block. The cost is the rows of the surviving table, for all extensions that share the file, but they are copies of server data and the next save fills them in again.

The final check has to change together with `needPb`. It now fails when either table is absent, and its warning text already names both tables, so I leave it alone. This has a visible consequence: if `pbentry_table` still cannot be created, `open()` returns false where it returned true before. The owner of the handler probably answers that by deleting the files and trying once more, which is how a missing `cdr_table` or `sms_table` is treated too. I accept that, because a store that reports success without a usable phone book is the very problem.

With both tables present, `needPb` is false as before, and with neither present it is true as before, without an extra log line. A failed query still reads as a missing table. Since there are now two queries, a failure of either one leads to a rebuild. The checks still ignore columns, so a complete pair of another shape is kept. I reword the comment on that, because such a table is now dropped when its partner is missing.

A test should prepare a file with only `pb_table`, open it, and check that both tables exist and that a phone book can be saved. A second one should start from only `pbentry_table` holding a row with `pbid` 1, and check that the row is gone after opening. A third should open a file with a complete, filled pair and check that its rows survive.

@@ -22,8 +22,11 @@
 // hasRow(), which gives false both for a missing table and for a failed query.
 const QString CdrTableExists
     = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' and name = 'cdr_table'");
-const QString PbTablesExist = QStringLiteral(
-    "SELECT 1 FROM sqlite_master WHERE type = 'table' and name IN ('pb_table','pbentry_table')");
+// The phone book needs both of its tables, so each has a query of its own.
+const QString PbTableExists
+    = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' and name = 'pb_table'");
+const QString PbEntryTableExists
+    = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' and name = 'pbentry_table'");
 const QString SmsTableExists
     = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' and name = 'sms_table'");
 
@@ -162,10 +165,20 @@
             needCdr = false;
         }
     }
-    // Either phone book table counts as both being there.
-    const bool needPb = !hasRow(PbTablesExist);
-    // These two checks test only whether the tables exist, not their columns, so a phone book or
-    // SMS table of another shape is kept as it is.
+    // The phone book works only with both of its tables. A file can hold just one of them, for
+    // example when an earlier session failed to create the other.
+    bool needPb = true;
+    const bool hasBooks = hasRow(PbTableExists);
+    const bool hasEntries = hasRow(PbEntryTableExists);
+    if (hasBooks && hasEntries) {
+        needPb = false;
+    } else if (hasBooks) {
+        DBLOG(100) << "Table pbentry_table missing beside pb_table, re-create both!";
+    } else if (hasEntries) {
+        DBLOG(100) << "Table pb_table missing beside pbentry_table, re-create both!";
+    }
+    // The phone book and SMS checks test only whether the tables exist, not their columns, so a
+    // complete phone book pair or an SMS table of another shape is kept as it is.
     const bool needSms = !hasRow(SmsTableExists);
 
     if (needCdr) {
@@ -184,6 +197,9 @@
     }
     if (needPb) {
         DBLOG(1000) << "Dropping and re-creating pb_table";
+        // Both tables go even when only one is missing. A new pb_table hands out its ids from 1
+        // again, so entries left from before would attach themselves through pbid to books they
+        // never belonged to. The rows are copies of server data, and the next save fills them in.
         run(QStringLiteral("DROP TABLE IF EXISTS pb_table"));
         createTable(
             QStringLiteral("CREATE TABLE pb_table ( id INTEGER PRIMARY KEY, type VARCHAR, account VARCHAR, "
@@ -215,7 +231,8 @@
         qWarning() << Q_FUNC_INFO << "Creation of cdr_table is failed!";
         ok = false;
     }
-    if (!hasRow(PbTablesExist)) {
+    // One phone book table without the other is a failure too.
+    if (!hasRow(PbTableExists) || !hasRow(PbEntryTableExists)) {
         qWarning() << Q_FUNC_INFO << "Creation of pb_table/pbentry_table is failed!";
         ok = false;
     }
